Posting a settlement sends one INSERT for each income, expense and invoice item, and one UPDATE for each programmed concept it applies. A long settlement therefore holds its transaction open through as many round trips as it has rows. These rows should go to the server in groups. The same rows should be stored in the same order, and if another desk has applied a concept meanwhile, the posting must still be refused with the message that names that concept. When Generar reads the pending concepts of a long contract list, it should also reuse one prepared query.

Escribir writes four kinds of small rows, and it writes each of them alone. The loop over m_c.ingresos calls c.Modificar once per income, and the loop over m_c.egresos does the same per expense. Inside the loop over the invoices, each deduction costs an INSERT into PagosAlquilerPropDet, plus a ModificarUna on ConceptosProgramadosPropietarios when it comes from a programmed concept. On a server each of these is at least one round trip, and all of them happen while the posting's transaction is open.

The cost is easy to count. Take a settlement with three invoices, two complement incomes, two expenses and five items, four of which are concepts spread over two invoices. The present lines send five income inserts, two expense inserts, five item inserts and four concept updates, which makes sixteen statements. None of the inserts returns anything that a later line needs, so nothing in the logic requires them to travel separately.

Conexion.h already declares the tool for this. InsercionPorLotes takes a table, its columns and rows of bound values, and it sends up to a hundred rows per statement by default. Its own comment gives a settlement's lines as the example. I prefer it to building a multi-row VALUES text here, because the binding, the grouping and the final partial group are then handled in one place that other saves can share.

Incomes and expenses each become a small file-local function, insertarIngresos and insertarEgresos. Each one fills its group from the list and calls Terminar before it returns. That call matters, because rows still held when the object goes away without Terminar are not written. Keeping the object inside a function that always ends with Terminar makes the omission hard to introduce. The cuts to 150 and 50 characters, the Dinero values and the IdONulo for an income without an invoice stay as they are.

The item lines need a different scope. An invoice often has one item or none, so a group opened per invoice would save little. I declare one group, detalle, before the loop over the invoices, add each invoice's items to it once idPago is known, and call Terminar after the loop. Every row refers to a payment header that is already written when the row is added, so a full group that goes out in the middle of the loop is valid too.

The order of the rows has to survive, since the stored incomes and expenses are read back by their keys. The rows are added in list order, and the groups are sent in the order they fill, so the keys should keep rising in that order on both engines. The items also keep their present sequence, by invoice and then by position in m_c.deducciones.

The concept stamps are the delicate part, because the present UPDATE also detects a conflict. It matches only while idPagoAplicado is NULL, and ModificarUna throws with the concept's description when no row matches. A grouped UPDATE over several keys can only say how many rows it changed, so on its own it would lose the name that the user needs.

The new function aplicarConceptos therefore works in two stages. It first stamps the concepts of one payment with an IN list under the same conditions, and compares the rows changed with the concepts requested. When the two numbers agree, which is the ordinary case, it is done. When they differ, it reads which concepts now carry this idPago, and runs the former single-row ModificarUna for each one that is missing.

Suppose invoice 1 holds concepts 41, 42 and 43, and another desk applied 42 after Generar read it. Today the update of 41 changes one row, the update of 42 changes none, and the posting stops with the text "ya fue aplicado desde otro puesto" carrying the description of 42. With the new lines the grouped update changes two rows instead of three, the read answers 41 and 43, and the single update of 42 changes none. It throws the same exception type with the same text, and the same call dooms the transaction.

I considered throwing ErrorConcurrencia directly once the missing concept is known. Going back through ModificarUna is better, because the decision stays with the database. If the other desk's stamp disappears between the two statements, the concept is free again and the single update simply applies it. The comparison of counts also relies on each concept appearing once among the items. Generar probably guarantees that through its set of concepts already taken, and a repeated key would only lead to the slower stage.

conceptosPendientes has a related weakness. It already binds the contracts in slices of 400, but it builds the markers and the whole text again for every slice, and each slice is a new statement to prepare. ClavesEnPartes and ConsultaRepetible exist for exactly this reading. With 950 contracts there are still three runs, with 400, 400 and 150 keys. The last run repeats its final key to fill the markers, so the text never changes and is prepared once. A repeated key in an IN list does not repeat rows.

ClavesEnPartes would pad a short list up to the size it is given, so one contract would be bound 400 times. A small helper, enPartes, limits the size to the length of the list, with 1 as the minimum so that an empty list still has a valid size and no parts. The concept update uses the same helper with a maximum of 100. I keep 400 for the contracts, because the default of 100 would turn three runs into ten.

Some statements stay single on purpose. The settlement header and each owner payment must return their keys before the rows under them can be written, and the receipt number is taken and advanced per payment. The handing over of the rents belongs to EntregarRentas, and I leave that call where it is. For the settlement in my count, the sixteen statements become five: one for incomes, one for items, two for concepts and one for expenses.

A test should post a settlement with more than a hundred incomes, and read them back to check their number, amounts and order, since that crosses the limit of one group. Another should spread items over two invoices and check that each PagosAlquilerPropDet row hangs from its own payment. A third should apply the middle one of three concepts between Generar and Asentar, and expect the refusal to name it and nothing to be stored. SentenciasEnviadas can confirm that a posting with more incomes in the same group sends no more statements.

@@ -6,7 +6,8 @@
  * GrabarLiquidacionPropietario, which runs it inside one transaction under the caller's key. Rents
  * must be chosen before Generar, and Generar must have run before anything is posted. Deleting a
  * settlement and rewriting one share devolverLiquidacion, which undoes the hand-over of the rents
- * and leaves the headers to its caller.
+ * and leaves the headers to its caller. Rows whose keys nobody needs (incomes, expenses, invoice
+ * items) are sent to the database in groups, not one statement each.
  */
 #include "owners/engine/LiquidacionPropietario.h"
 
@@ -32,6 +33,15 @@
 #include <algorithm>
 
 namespace {
+
+// A list of keys in parts of at most `maximo`. Every part of ClavesEnPartes has the same size, and
+// the last one repeats its last key to fill it; a list shorter than `maximo` gets a part of its own
+// length, so that a single key is not bound hundreds of times. The minimum of 1 only keeps the size
+// valid for an empty list, which has no parts.
+ClavesEnPartes enPartes(const QList<int> &claves, int maximo)
+{
+    return ClavesEnPartes(claves, std::clamp(int(claves.size()), 1, maximo));
+}
 
 // The property text of a rent without its leading "( code) ".
 QString inmuebleSinCodigo(const QString &inmueble)
@@ -290,23 +300,20 @@
     // Only concepts not applied by an earlier settlement or owner payment,
     // in key order; the contracts' keys are bound in slices.
     QHash<int, QList<ConceptoPendiente>> r;
-    // With 950 contracts this makes three queries, of 400, 400 and 150 keys. The markers restart
-    // at :a0 in each slice, and an empty list runs no query at all.
-    constexpr int porConsulta = 400;
-    for (int desde = 0; desde < contratos.size(); desde += porConsulta) {
+    // With 950 contracts the query runs three times, with 400, 400 and 150 keys. Its text is the
+    // same in each run, so it is prepared once, and an empty list runs no query at all.
+    const ClavesEnPartes partes = enPartes(contratos, 400);
+    ConsultaRepetible consulta(
+        Base(),
+        "SELECT CP.idAlquiler, CP.idConcepto, CP.descripcion, CP.monto, CP.mes, CP.anio, I.codigo "
+        "FROM ConceptosProgramadosPropietarios CP INNER JOIN Alquileres A ON (A.idAlquiler = CP.idAlquiler) "
+        "INNER JOIN Inmuebles I ON (I.idInmueble = A.idInmueble) "
+        "WHERE CP.idAlquiler IN (" + partes.Marcas() + ") AND A.idEmpresa = :idEmpresa "
+        "AND CP.idPagoAplicado IS NULL ORDER BY CP.idConcepto");
+    for (int parte = 0; parte < partes.Partes(); ++parte) {
         Parametros p{{"idEmpresa", m_ctx.idEmpresa}};
-        QStringList marcas;
-        for (int i = desde; i < std::min<int>(int(contratos.size()), desde + porConsulta); ++i) {
-            marcas << QStringLiteral(":a%1").arg(i - desde);
-            p.Set(QStringLiteral("a%1").arg(i - desde), contratos.at(i));
-        }
-        QSqlQuery q = Base().Ejecutar(
-            "SELECT CP.idAlquiler, CP.idConcepto, CP.descripcion, CP.monto, CP.mes, CP.anio, I.codigo "
-            "FROM ConceptosProgramadosPropietarios CP INNER JOIN Alquileres A ON (A.idAlquiler = CP.idAlquiler) "
-            "INNER JOIN Inmuebles I ON (I.idInmueble = A.idInmueble) "
-            "WHERE CP.idAlquiler IN (" + marcas.join(", ") + ") AND A.idEmpresa = :idEmpresa "
-            "AND CP.idPagoAplicado IS NULL ORDER BY CP.idConcepto",
-            p);
+        partes.Asignar(p, parte);
+        QSqlQuery &q = consulta.Ejecutar(p);
         // A contract's key falls in one slice when the list holds it once, so its concepts stay in
         // the key order of the query.
         while (q.next()) {
@@ -514,6 +521,79 @@
 
 // ====================================================================== posting
 
+namespace {
+
+// The income rows of a settlement, in the order of the list: they are read back by their keys, so
+// the order in which they are added is the order in which they are shown later.
+void insertarIngresos(Conexion &c, int idLiquidacion, const QList<IngresoLiquidacion> &ingresos)
+{
+    InsercionPorLotes filas(c, QStringLiteral("IngresosLiquidacion"),
+                            {"idLiquidacion", "descripcion", "monto", "idFactura"});
+    for (const IngresoLiquidacion &i : ingresos)
+        filas.Agregar({{"idLiquidacion", idLiquidacion},
+                       {"descripcion", i.descripcion.left(150)},
+                       {"monto", Dinero(i.monto)},
+                       {"idFactura", IdONulo(i.idFactura)}});
+    filas.Terminar();
+}
+
+// The expense rows, in the order of the list as well.
+void insertarEgresos(Conexion &c, int idLiquidacion, const QList<EgresoLiquidacion> &egresos)
+{
+    InsercionPorLotes filas(c, QStringLiteral("EgresosLiquidacion"), {"idLiquidacion", "descripcion", "monto"});
+    for (const EgresoLiquidacion &e : egresos)
+        filas.Agregar({{"idLiquidacion", idLiquidacion},
+                       {"descripcion", e.descripcion.left(50)},
+                       {"monto", Dinero(e.monto)}});
+    filas.Terminar();
+}
+
+// Marks the programmed concepts among the items of one invoice as applied by its owner payment.
+// Items typed by hand carry no concept and are passed over.
+void aplicarConceptos(Conexion &c, int idEmpresa, int idPago, const QList<DeduccionLiquidacion> &items)
+{
+    QList<int> conceptos;
+    for (const DeduccionLiquidacion &x : items)
+        if (x.idConcepto > 0)
+            conceptos << x.idConcepto;
+    if (conceptos.isEmpty())
+        return;
+    // The condition on idPagoAplicado lets only one desk apply a concept. The concept's agency is
+    // checked through its contract, as in conceptosPendientes.
+    const QString libre = QStringLiteral("idPagoAplicado IS NULL AND idAlquiler IN "
+                                         "(SELECT idAlquiler FROM Alquileres WHERE idEmpresa = :idEmpresa)");
+    const ClavesEnPartes partes = enPartes(conceptos, 100);
+    const QString marcar = "UPDATE ConceptosProgramadosPropietarios SET idPagoAplicado = :idPago "
+                           "WHERE idConcepto IN (" + partes.Marcas() + ") AND " + libre;
+    int marcados = 0;
+    for (int parte = 0; parte < partes.Partes(); ++parte) {
+        Parametros p{{"idPago", idPago}, {"idEmpresa", idEmpresa}};
+        partes.Asignar(p, parte);
+        marcados += c.Modificar(marcar, p);
+    }
+    if (marcados == conceptos.size())
+        return;
+    // Another desk applied one of them after Generar read it. The count does not tell which, so
+    // those left unmarked are tried one by one: the first that is still taken stops the save with
+    // its own description.
+    QSet<int> aplicados;
+    QSqlQuery q = c.Ejecutar("SELECT idConcepto FROM ConceptosProgramadosPropietarios WHERE idPagoAplicado = :idPago",
+                             {{"idPago", idPago}});
+    while (q.next())
+        aplicados.insert(LeerEntero(q.value(0), 0));
+    q.finish();
+    for (const DeduccionLiquidacion &x : items)
+        if (x.idConcepto > 0 && !aplicados.contains(x.idConcepto))
+            c.ModificarUna("UPDATE ConceptosProgramadosPropietarios SET idPagoAplicado = :idPago "
+                           "WHERE idConcepto = :idConcepto AND " + libre,
+                           {{"idPago", idPago}, {"idConcepto", x.idConcepto}, {"idEmpresa", idEmpresa}},
+                           QString("El concepto \"%1\" ya fue aplicado desde otro puesto. Vuelva a generar la "
+                                   "liquidación.")
+                               .arg(x.descripcion));
+}
+
+}
+
 int TLiquidacionPropietario::Asentar(const DatosAsiento &d, GrabacionUnica &grabacion)
 {
     // Rights, key and state are checked before any transaction opens. Escribir checks rights and
@@ -546,7 +626,8 @@
 
 // Writes the whole settlement inside the caller's transaction and confirms nothing itself. It
 // leaves m_c and m_idLiquidacion as they were, so a failed attempt can be repeated with the same
-// data.
+// data. The header and the owner payments are written one at a time, because the rows under them
+// need their keys; the other rows go in groups.
 int TLiquidacionPropietario::Escribir(const DatosAsiento &d, const GrabacionUnica::Destino &destino)
 {
     m_ctx.ExigirEscritura(ModulosSistema.Alquileres, Derechos::Accion::Alta);
@@ -624,13 +705,12 @@
     const int idLiquidacion = int(cabecera.Escribir(c, destino, GrabacionUnica::TextoCambiadoDesdeOtroPuesto()));
     // Plain inserts serve a change too: devolverLiquidacion has already deleted the earlier
     // incomes and expenses.
-    for (const IngresoLiquidacion &i : m_c.ingresos)
-        c.Modificar("INSERT INTO IngresosLiquidacion (idLiquidacion, descripcion, monto, idFactura) "
-                    "VALUES (:idLiquidacion, :descripcion, :monto, :idFactura)",
-                    {{"idLiquidacion", idLiquidacion},
-                     {"descripcion", i.descripcion.left(150)},
-                     {"monto", Dinero(i.monto)},
-                     {"idFactura", IdONulo(i.idFactura)}});
+    insertarIngresos(c, idLiquidacion, m_c.ingresos);
+
+    // The items of all the invoices share one group, since an invoice often has one or none. What
+    // it still holds after the loop is written by Terminar.
+    InsercionPorLotes detalle(c, QStringLiteral("PagosAlquilerPropDet"),
+                              {"idPagoAlquilerProp", "descripcion", "monto"});
 
     for (const FacturaLiquidacion &f : m_c.facturas) {
         // The header keeps the amount invoiced, the fees billed, the fees
@@ -690,24 +770,16 @@
         // transaction, so number and payment are stored together or not at all.
         if (numeroNuevo)
             AvanzarNumeroReciboPropietario(c, m_ctx, numero);
+        QList<DeduccionLiquidacion> items;
         for (const DeduccionLiquidacion &x : m_c.deducciones) {
             if (x.idFactura != f.idFactura)
                 continue;
-            c.Modificar("INSERT INTO PagosAlquilerPropDet (idPagoAlquilerProp, descripcion, monto) "
-                        "VALUES (:idPago, :descripcion, :monto)",
-                        {{"idPago", idPago}, {"descripcion", x.descripcion.left(250)}, {"monto", Dinero(x.monto)}});
-            // The condition on idPagoAplicado lets only one desk apply a concept: if another did
-            // so after Generar read it, no row matches and the save stops with this message. The
-            // concept's agency is checked through its contract, as in conceptosPendientes.
-            if (x.idConcepto > 0)
-                c.ModificarUna("UPDATE ConceptosProgramadosPropietarios SET idPagoAplicado = :idPago "
-                               "WHERE idConcepto = :idConcepto AND idPagoAplicado IS NULL AND idAlquiler IN "
-                               "(SELECT idAlquiler FROM Alquileres WHERE idEmpresa = :idEmpresa)",
-                               {{"idPago", idPago}, {"idConcepto", x.idConcepto}, {"idEmpresa", m_ctx.idEmpresa}},
-                               QString("El concepto \"%1\" ya fue aplicado desde otro puesto. Vuelva a generar la "
-                                       "liquidación.")
-                                   .arg(x.descripcion));
+            items << x;
+            detalle.Agregar({{"idPagoAlquilerProp", idPago},
+                             {"descripcion", x.descripcion.left(250)},
+                             {"monto", Dinero(x.monto)}});
         }
+        aplicarConceptos(c, m_ctx.idEmpresa, idPago, items);
         // Each rent with the complement paid with it.
         QList<FilaRentaPropietario> rentas;
         // Runs parallel to `rentas`: the same position in both lists means the same rent, so both
@@ -719,11 +791,8 @@
         }
         EntregarRentas(c, m_ctx, idPago, rentas, complementos);
     }
-    for (const EgresoLiquidacion &e : m_c.egresos)
-        c.Modificar(
-            "INSERT INTO EgresosLiquidacion (idLiquidacion, descripcion, monto) "
-            "VALUES (:idLiquidacion, :descripcion, :monto)",
-            {{"idLiquidacion", idLiquidacion}, {"descripcion", e.descripcion.left(50)}, {"monto", Dinero(e.monto)}});
+    detalle.Terminar();
+    insertarEgresos(c, idLiquidacion, m_c.egresos);
     return idLiquidacion;
 }
 
